The translation tests promise more than they check. LegendAndAxisTitlesInEveryState looks at only a few combinations of view, gate and fit, so an untranslated label in another combination goes unnoticed. The context menu is checked in one view only, and an empty menu would pass. The print and file-open checks count messages in total, so one case can stay silent while another reports twice.

Please have the tests cover both views with and without the gate for each loaded chart state, check the menu in both views, and hold each print result and each unreadable file to its own message.

LegendAndAxisTitlesInEveryState carries the word "every" in its name, but its body goes through four hand-picked states. With the cells file loaded it checks the gate in the diameter view and the gate in the volume view. After noFit is set to 1 it checks the diameter view without the gate, and after loading the small-particles file it checks whatever the switches were left at, which is probably again the diameter view without the gate.

Three things vary here: the loaded test with its fit state, the view, and the gate switch. There are three chart states (fit, no fit, small-particle mode), two views and two gate settings, so there are twelve combinations. Four of them are checked today. The volume view is never combined with a hidden gate, with a missing fit or with small-particle mode.

That matters because a chart can choose its labels by state. If the no-fit legend used a literal without a catalogue lookup in the volume view only, the current test would render the no-fit chart in the diameter view, find the marker everywhere and pass. A user of a translated program would then be the first to see the untranslated label.

I want the state test to state its coverage as a rule instead of a sequence of flag assignments. A fixture helper, ExpectEveryViewMarked, takes the loaded chart through both views and, within each view, through gate shown and gate hidden. The test body then only establishes the three chart states and calls the helper for each, so a fourth state added later gets the same four renderings without anyone remembering to toggle flags.

The order inside the helper is deliberate. It visits the volume view first and the diameter view second, with the gate shown and then hidden, so it finishes in the diameter view without the gate. That is the combination in force today when the small-particles file is loaded, and I would rather keep that than load a file in the volume view as a side effect of a loop.

Twelve renderings need failure messages that tell them apart. ExpectEveryWordMarked takes a const char* today, which suits fixed literals, but the helper has to compose its description from the state, the view and the gate. Changing the parameter to const std::string& allows that. An unmarked label then fails under a heading such as "no fit, volume view, no gate". Since the file now names std::string in a signature and already uses std::vector, I also include those two headers directly.

The requirement of more than ten checked texts per rendering stays and now applies to all twelve. It already holds for the volume view with gate and fit, and for the diameter view with neither. I expect the remaining combinations to draw a similar number of labels, because the view probably changes which axis title and units appear rather than how many. I see no reason to lower the limit for the new states.

The context menu has the same gap on a smaller scale. The test builds one menu, in the view the chart starts with, and checks each item that is not a separator. The chart has separate menu ids for the volume view and the diameter view, so the entry offered probably depends on the view in force. Building the menu once in each view covers both possibilities without the test having to know how the menu is composed.

The menu loop also has no lower bound. If CreateContextMenu returned a menu with no items, the loop body would never run and the test would pass having checked nothing. I count the checked items and require at least one per view. I do not fix an exact number, because the size of the menu is not a translation matter, and a new entry should not break this test as long as it is translated.

The print check has a different weakness. Both failed runs report into one WxLogRecorder, and the test requires a total of two messages that are not debug records. The comment says that each print must give exactly one, but a total does not prove that. Suppose wxPRINTER_ERROR gave two marked messages and wxPRINTER_CANCELLED gave none: shown would be 2 and the test would pass, although a cancelled print told the user nothing. With a recorder per run the counts are 2 and 0, each is compared with 1, and both runs fail with the printer error in the message.

FileOpenErrors has the same flaw with its expected four texts. The reporter pushes a title and a message for each report, so two reports for the missing file and none for the file containing only "Hello" also make four. Clearing the vector before each read and requiring two texts afterwards gives 4 and 0 in that situation, and neither equals 2. A failure also carries the path, which today's output for an unmarked text lacks.

While restructuring that loop I have to respect the lifetime of the reporter. The lambda captures shown by reference, so SetFileErrorReporter(nullptr) must run before the vector is destroyed. An ASSERT inside the loop would return from the test early and leave a reporter with a dangling reference for later tests. I therefore use EXPECT_EQ for the size inside the loop, and the reset after it is always reached when an expectation fails. Checking the texts after a wrong count is harmless, because the range loop handles any size.

I considered splitting the menu, save and print checks into separate tests. Each test in this fixture builds its own pseudo-translation from the sources with the gettext tools, so more tests mean more extraction runs. Descriptions in the assertions already tell the cases apart. The two wxTEST_DIALOG checks for saving stay as they are, since each already expects its own dialog.

What these tests should pin down is that no case can vouch for another: a view, a gate setting, a printer error or a bad file passes only on its own texts. Nothing in the program has to change for that. The labels in the newly covered states should already be looked up in the catalogue, and if one is not, the failure is exactly the finding this file exists to produce.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace charttest;
 
@@ -46,7 +48,7 @@
 
     // Every text of the rendered chart with a letter in it, except the title
     // line's file name and date: those are the test's own.
-    void ExpectEveryWordMarked(const char* what)
+    void ExpectEveryWordMarked(const std::string& what)
     {
         const HistogramData& data = *m_chart->GetData();
         // The file name and the date come from the test's own data, not from the catalogue, so
@@ -71,6 +73,22 @@
         EXPECT_GT(marked, 10) << what;
     }
 
+    // The loaded test in both views, each with and without the gate. The last state is the
+    // diameter view without the gate, so that a file loaded afterwards is loaded in that view.
+    void ExpectEveryViewMarked(const std::string& what)
+    {
+        for (const bool diameterView : {false, true})
+        {
+            m_chart->m_diameterView = diameterView;
+            const std::string view = diameterView ? "diameter view" : "volume view";
+            for (const bool showGates : {true, false})
+            {
+                m_chart->m_showGates = showGates;
+                ExpectEveryWordMarked(what + ", " + view + (showGates ? ", gate" : ", no gate"));
+            }
+        }
+    }
+
     std::unique_ptr<PseudoTranslation> m_pseudo;
 };
 }
@@ -78,47 +96,53 @@
 TEST_F(TranslationTest, LegendAndAxisTitlesInEveryState)
 {
     Load(Example("cells-55um.csv"));
-    m_chart->m_showGates = true;
-    ExpectEveryWordMarked("fit and gate shown");
-    m_chart->m_diameterView = false;
-    ExpectEveryWordMarked("volume view");
-    m_chart->m_diameterView = true;
-    m_chart->m_showGates = false;
+    ExpectEveryViewMarked("fit");
     // Setting noFit by hand gives the no-fit legend without loading a file that has no fit.
     m_chart->GetData()->m_fitSummary.noFit = 1;
-    ExpectEveryWordMarked("no fit, no gate");
+    ExpectEveryViewMarked("no fit");
     Load(Example("small-particles-55um.csv"));
-    ExpectEveryWordMarked("small-particle mode");
+    ExpectEveryViewMarked("small-particle mode");
 }
 
 TEST_F(TranslationTest, ContextMenuSaveAndPrintMessages)
 {
-    const std::unique_ptr<wxMenu> menu = m_chart->CreateContextMenu();
-    for (const wxMenuItem* item : menu->GetMenuItems())
+    for (const bool diameterView : {false, true})
     {
-        if (item->IsSeparator())
-            continue;
-        EXPECT_TRUE(Marked(item->GetItemLabel())) << item->GetItemLabel();
+        m_chart->m_diameterView = diameterView;
+        const std::string view = diameterView ? "diameter view" : "volume view";
+        const std::unique_ptr<wxMenu> menu = m_chart->CreateContextMenu();
+        int checked = 0;
+        for (const wxMenuItem* item : menu->GetMenuItems())
+        {
+            if (item->IsSeparator())
+                continue;
+            EXPECT_TRUE(Marked(item->GetItemLabel())) << view << ": " << item->GetItemLabel();
+            ++checked;
+        }
+        // An empty menu must not pass with no checks.
+        EXPECT_GT(checked, 0) << view;
     }
 
     wxTEST_DIALOG(m_chart->SaveBitmapToFile(), ExpectMarkedFileDialog());
     wxTEST_DIALOG(m_chart->SaveChartPicture(wxString::FromUTF8(TempPath("chart.gif"))),
                   ExpectMarkedBox());
 
-    WxLogRecorder log;
-    // Two failed prints must each give exactly one message that is not a debug record, as the
-    // count of 2 below requires.
-    ReportPrintResult(false, wxPRINTER_ERROR, wxPrintData());
-    ReportPrintResult(false, wxPRINTER_CANCELLED, wxPrintData());
-    int shown = 0;
-    for (const auto& record : log.records)
+    for (const wxPrinterError error : {wxPRINTER_ERROR, wxPRINTER_CANCELLED})
     {
-        if (record.first == wxLOG_Debug)
-            continue;
-        EXPECT_TRUE(Marked(record.second)) << record.second;
-        ++shown;
+        // Each failed print has a recorder of its own and must give exactly one message that is
+        // not a debug record.
+        WxLogRecorder log;
+        ReportPrintResult(false, error, wxPrintData());
+        int shown = 0;
+        for (const auto& record : log.records)
+        {
+            if (record.first == wxLOG_Debug)
+                continue;
+            EXPECT_TRUE(Marked(record.second)) << record.second;
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1) << "printer error " << error;
     }
-    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(TranslationTest, FileOpenErrors)
@@ -131,14 +155,17 @@
         shown.push_back(message);
     });
     HistogramData data;
-    data.ReadHistogramData(wxString::FromUTF8(TempPath("no-such-file.csv")));
     const std::string notData = TempPath("not-data.csv");
     std::ofstream(notData) << "Hello\n";
-    data.ReadHistogramData(wxString::FromUTF8(notData));
+    for (const std::string& path : {TempPath("no-such-file.csv"), notData})
+    {
+        shown.clear();
+        data.ReadHistogramData(wxString::FromUTF8(path));
+        // A missing file and a file without data each report one title and one message. No ASSERT
+        // here: it would leave the test before the reporter is reset.
+        EXPECT_EQ(shown.size(), 2u) << path;
+        for (const wxString& text : shown)
+            EXPECT_TRUE(Marked(text)) << path << ": " << text;
+    }
     SetFileErrorReporter(nullptr);
-    // A missing file and a file without data each report one title and one message, which makes
-    // four texts.
-    ASSERT_EQ(shown.size(), 4u);
-    for (const wxString& text : shown)
-        EXPECT_TRUE(Marked(text)) << text;
 }
